Rotary sliders with a range symmetric about zero, such as pan or plus/minus gain, fill their value arc from the sweep's start, so a neutral setting looks half turned up. Fill from zero towards the value instead. Sliders with other ranges should look as they do now.

drawRotarySlider strokes the track over the whole sweep and then a value arc that always begins at rotaryStartAngle. That suits an amount that grows from a minimum, but it misreads a control whose neutral point is zero in the middle of its range. Take a slider from -12 to 12 without skew, with angles 3.9 and 8.6. At value 0 the proportion is 0.5, and the arc runs from 3.9 to 6.25 as if half of something were applied. At -6 it runs from 3.9 to 5.075, so a stronger cut shows less colour.

The function ignores its juce::Slider argument, yet that argument carries what is needed. I take getMinimum and getMaximum to recognise a symmetric range, and valueToProportionOfLength (0.0) to find where zero sits. Asking the slider is better than assuming a proportion of 0.5, because a skewed range may put zero elsewhere. The same slider then gives an arc from 6.25 to 7.425 at value 6, from 5.075 to 6.25 at -6, and one of no length at 0.

I considered treating any range that crosses zero this way, but a level control from -60 to 6 would then be nearly full at its quietest setting. Requiring symmetry leaves such sliders alone. The comparison uses a small tolerance relative to the maximum, since the limits are doubles and may come out of arithmetic; std::abs needs <cmath>. For other ranges the origin is proportion 0, so the arc still starts at rotaryStartAngle.

Below zero the value's angle comes before the origin's, so I order the two proportions with std::min and std::max and always stroke in the direction of the sweep. A test should paint a slider from -12 to 12 at proportions 0.25, 0.5 and 0.75 and check which side of the centre carries the accent. It should also check that 0 to 10 and -60 to 6 still fill from the start. The existing tests call this function with explicit proportions, and their sliders probably keep the default range, which is not symmetric.

@@ -10,6 +10,7 @@
 #include "gui/ko_Typography.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ko::gui
 {
@@ -133,7 +134,7 @@
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
-                                    float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                    float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // A 6 px margin on each side, clamped at zero for tiny sliders.
     const auto w = static_cast<float> (std::max (width - 12, 0));
@@ -154,8 +155,19 @@
     };
 
     strokeArc (rotaryStartAngle, rotaryEndAngle, theme.controlTrack);
-    // The value arc runs from the start angle to the slider's proportion of the full sweep.
-    strokeArc (rotaryStartAngle, rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle),
+
+    // The value arc runs from its origin to the slider's proportion of the full sweep. The origin is
+    // the start angle, or the position of zero when the range is symmetric about zero. Example: -12
+    // to 12 fills from the middle, while a level range of -60 to 6 fills from the start.
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    const bool symmetric = maximum > 0.0 && std::abs (minimum + maximum) < maximum * 1.0e-6;
+    const auto origin = symmetric ? static_cast<float> (slider.valueToProportionOfLength (0.0)) : 0.0f;
+
+    const auto angleAt = [&] (float proportion)
+    { return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle); };
+
+    strokeArc (angleAt (std::min (origin, sliderPosProportional)), angleAt (std::max (origin, sliderPosProportional)),
                theme.accent);
 }
 
